When "Alterar situação" is chosen and the register ZEP909 cannot be opened because another workstation holds it exclusively, the command simply returns. No list appears and no text explains why, so the user cannot tell a busy file from a key that was not taken.

The user should be told that ZEP909.DBF did not open and that another workstation may be using it exclusively, and be asked whether to try again. Yes should attempt the opening again, as often as the user wants. No or Esc should abandon the assignment without showing the list. When the register opens at once, nothing should change.

The weakness sits in the guard at the start of assign_statuses. It joins open_alone for STATUS and ABERTURA for the register in one condition and returns when either answers false. The two calls do not treat a failure alike, though. open_alone is documented as telling the user when it fails. ABERTURA is documented as answering false without a message when another workstation holds the table exclusively, and it leaves it to callers that need the table to wait with their own. This caller does neither, so the most ordinary failure on a shared installation is the one that stays silent.

Take a concrete case. STATUS opens, so open_alone gives true, while another workstation has ZEP909 open exclusively, so ABERTURA gives false. Today the condition becomes true, the function returns, and the user has chosen an item with no visible effect. With the new helper, the same false leads to a dialog that names ZEP909.DBF, mentions exclusive use elsewhere and asks "Tentar novamente?". If the other workstation has finished by the time the user answers yes, the second ABERTURA gives true, the helper returns true, and the function goes on to select the register and set order 3 as it does now.

I prefer a question to a plain notice because the condition is usually temporary. An OK box would explain the failure but make the user choose the item again. AVISOSN with DialogKind::kYesNo already provides what I need: it returns 'S' for the first button and 'N' for the second or when the dialog is closed. Testing for anything other than 'S' therefore treats Esc as a refusal. An automatic timed wait would be the other option, but an exclusive hold can last as long as a whole maintenance run, and I have no sensible number of seconds to put there.

The loop has no limit on attempts, and I think that is right. Every failed ABERTURA is followed by a modal dialog, so the loop never spins on its own, and the user can leave at each round. The dialog also puts back the screen under it when it closes, so the choice box needs no redrawing.

A damaged or unreadable register also makes ABERTURA answer false, but there it shows its own dialog first. The user then sees that dialog followed by the question. ABERTURA returns only a bool, so I cannot separate the two causes at this level. For that reason the wording says that another workstation may have the file in exclusive use, which does not claim to know the cause. Reaching past ABERTURA for the exact reason could avoid the second box, but it would mean calling the store's mechanism (store/access.h) directly here and telling the user of its failures through store/report.h. That is too much for one message, and answering no is enough to get out.

I keep STATUS first in the condition. Short-circuit evaluation then means the question about the register is asked only after open_alone has succeeded, so a failure of STATUS is not followed by a question about a different file. While the question is on screen, STATUS stays open in its own work area, which is also how the present guard leaves it when the register fails. Nothing is selected until both calls have succeeded.

The comment at the top of the file describes how failures are handled, so it has to mention the question as well. The comment above the guard also needs to say that a refusal ends the command. No signature changes, and status_command in the menu keeps calling MUDA_STATUS(ctx) as before. The dialog, code page and opening routines are already used here, so no new include is needed.

A test should hold ZEP909 exclusively from a second engine, choose the first item, and check that the dialog appears and that both "Nao" and Esc leave without the list. Another should release the hold before answering yes and check that the list then opens in order 3. The ordinary path needs a check that no question appears when the first opening succeeds.

@@ -3,8 +3,10 @@
  * status assignment list over the register, and item 2 opens the editor of the installation's
  * STATUS table. The assignment opens STATUS alone along with the register. It puts the register in
  * order 3 at its top before the list and back in order 1 after it. The table editor first checks
- * that STATUS.DBF exists under ARQDEF and warns instead when it does not. Ordering and positioning
- * failures are only noted for diagnostics and never stop the list.
+ * that STATUS.DBF exists under ARQDEF and warns instead when it does not. When the register does
+ * not open, for instance because another workstation holds it exclusively, the assignment says so
+ * and asks whether to try again; a refusal ends the assignment without its list. Ordering and
+ * positioning failures are only noted for diagnostics and never stop the list.
  */
 #include "maintenance/MUDA_STATUS.h"
 
@@ -42,13 +44,32 @@
   return false;
 }
 
+// Opens the register with its three orders, asking after each failure whether to try again.
+// ABERTURA answers false without a message when another workstation holds the table exclusively, so
+// the user must be told here. For a damaged file ABERTURA has already shown its own dialog; the
+// text below therefore names the exclusive use only as a possibility. Answers false when the user
+// gives up ("Nao" or Esc).
+bool open_register_or_ask(Context& ctx) {
+  while (!ABERTURA(ctx, Table::kZep909)) {
+    const char answer =
+        AVISOSN(ctx,
+                MessageLines{cp860("O arquivo ZEP909.DBF não pôde ser aberto."),
+                             cp860("Outra estação pode estar com ele em uso exclusivo."),
+                             cp860("Tentar novamente?")},
+                DialogKind::kYesNo);
+    if (answer != 'S') return false;
+  }
+  return true;
+}
+
 // "Alterar situação": the register in status order, the descriptions looked
 // up in STATUS; the register goes back to CPF order.
 void assign_statuses(Context& ctx) {
   const int reg = number(Table::kZep909);
-  // Both tables must open, STATUS alone; if either fails, nothing is selected and no list is
-  // shown.
-  if (!open_alone(ctx, Table::kStatus) || !ABERTURA(ctx, Table::kZep909)) return;
+  // Both tables must open, STATUS alone and first, so that the question about the register is
+  // asked only once STATUS has opened. If STATUS fails or the user gives up on the register,
+  // nothing is selected and no list is shown.
+  if (!open_alone(ctx, Table::kStatus) || !open_register_or_ask(ctx)) return;
   runtime::table::WorkArea& area = ctx.engine.area(reg);
   ctx.engine.select(reg);
   // Order 3 is the status order. A failure is only noted, so the list then runs in whatever order
